When the vault refuses an input because of its length, the error hides what was measured. A sealed cell cut off in the middle of its tag reads "wrong master password or corrupt cell", exactly like a wrong password, although no password could open it. A bad salt, an overlong password or plaintext, an unexpected tag length and a lack of memory during key derivation also leave out the figures. These errors should carry a cause that gives the sizes or limits involved. The existing messages must stay as they are, and no secret bytes may appear.

The failure I care most about is in open_secret. A cell shorter than NONCE_BYTES gets "sealed cell is truncated", and a cell that has a whole nonce but is shorter than CELL_OVERHEAD gets CORRUPT. CORRUPT is also the shared message for a failed tag, so its text offers a wrong master password as an explanation. For a cell that has no room for a tag, that explanation is impossible: the length check fails before the key is used at all.

The other length failures have the same gap in a milder form. derive_vault_key says that the salt is not SALT_BYTES long, but not how long it is. The overlong password and the overlong plaintext are refused with "too long", without a size or a limit. In seal_secret, a tag length that differs from TAG_BYTES shares one branch with a cipher call that returns an error, so the one number that would explain the failure is dropped.

The out-of-memory case belongs to the same group. The present code already keeps errno and appends std::strerror(err), so the reader learns that memory ran out. What is missing is how much memory the derivation asks for. That amount is fixed by KDF_MEMLIMIT, and it is what somebody on a small machine or inside a memory-limited container needs to know.

The error type already has a place for this. util::Error takes an optional cause, and chain() prints the message followed by its causes, each after ": ". util::fail has an overload that accepts such a cause. So I can leave message() untouched on every path and put the figures one level below it. Code that compares or displays message() gets the same text as before, and code that prints the chain gets the additional detail.

The obvious alternative is to write the figures into the messages themselves. I reject that because CORRUPT is a fixed text that callers or tests may well match, and the same is true of "sealed cell is truncated". Giving the short cell a message of its own instead of CORRUPT has the same drawback. With a cause, the shared message stays shared and the two situations can still be told apart.

The comment on CORRUPT has to change with this. It says today that the two causes cannot be told apart, meaning a cell too short for a tag and a cell whose tag fails. Once the short cell carries a cause, that is no longer true. What remains indistinguishable is a wrong key and damaged bytes behind a failed tag, and that is the real reason why the text names both. A failed tag therefore gets no cause, because there is nothing reliable to add.

For the short cells I want to name the part that has no room, since the layout is nonce, ciphertext, tag. An empty cell is simply reported as empty. Below NONCE_BYTES the cause gives the cell's size and the size of the nonce. From NONCE_BYTES up to one byte below CELL_OVERHEAD it gives the number of bytes after the nonce and the size of the tag. I do not call those remaining bytes a partial tag, because in a cut-off cell they may just as well be ciphertext.

Take a cell of 30 bytes. Today open_secret returns "wrong master password or corrupt cell", and the chain holds nothing else. With the cause, the message is the same and the chain reads "wrong master password or corrupt cell: cell has 6 bytes after the nonce, the tag alone takes 16 bytes". A cell of 10 bytes gives "sealed cell is truncated" today, and its chain becomes "sealed cell is truncated: cell has 10 bytes, the nonce alone takes 24 bytes".

For a salt of 12 bytes, the message today is "key derivation failed: salt is not 16 bytes". The message stays, and the chain goes on with "got 12 bytes". A salt of one byte should read "got 1 byte", so the size is formatted in one small function that handles the singular. All the causes use that function for byte counts.

The limits need care because the two bounds are not of the same kind. The password check uses a strict greater-than, so crypto_pwhash_argon2id_PASSWD_MAX itself is accepted and is the right figure to print. The plaintext check uses greater-or-equal, so a plaintext of exactly PLAINTEXT_LIMIT bytes is refused. If the cause printed PLAINTEXT_LIMIT as the limit, that input would appear to be within it. The cause must print PLAINTEXT_LIMIT - 1, which is 274877906879, and the comparison itself stays as it is.

In the key derivation, only ENOMEM gets the memory figure. For any other errno value the amount of memory would be a misleading hint, so those failures keep the system's text alone. When errno is zero, the message about the password or parameters being out of range stays. On a typical Linux system, the out-of-memory chain becomes "key derivation failed: Cannot allocate memory: Argon2id needs 19456 KiB of memory". I compute the number from KDF_MEMLIMIT, so it cannot drift from the value that is passed to crypto_pwhash.

In seal_secret I split the combined condition into two checks. A non-zero return from the cipher still gives "encrypt failed: cipher refused the input" without a cause, since tag_len means little in that case. A zero return with a wrong tag_len gives the same message plus a cause with both lengths. The order of evaluation stays the same, because the present condition also looks at tag_len only after the call has returned zero.

The causes must not reveal secrets, so they contain lengths and limits and no bytes. The length of a password or plaintext is printed only when it is beyond the accepted limit, so it never describes a password that is in use. The vault opens its verifier with open_secret, and the check of the stored rows calls open_secret_text and records only the ids of the cells that fail. That second caller does not depend on the text at all. Whether a screen or a test compares chain() for one of these short inputs still has to be checked, because there the text does grow.

Tests should pin down both levels. For cells of 0, 10, 24, 30 and 39 bytes, message() must equal today's text and the cause must name the right part. At 24 bytes it should say "0 bytes after the nonce". A cell of at least 40 bytes with a damaged tag must have CORRUPT as its message and a null cause(). Salts of 1 and 12 bytes cover the singular and the plural. The two size limits and the memory failure are impractical to trigger in a unit test, so I rely on reading those bounds carefully.

@@ -4,7 +4,8 @@
  * XChaCha20-Poly1305. Each entry point that depends on library initialisation goes through
  * sodium_ready first. seal_secret writes the three parts into one buffer at fixed offsets, and
  * open_secret reads them back at the same offsets. open_secret returns the plaintext only as
- * SecretBytes, and open_secret_text adds a UTF-8 check on top of it.
+ * SecretBytes, and open_secret_text adds a UTF-8 check on top of it. An input refused for its length
+ * fails with a cause that gives the sizes involved, below a message that does not depend on them.
  */
 #include "vault/crypto.hpp"
 
@@ -35,8 +36,9 @@
 // ChaCha20's 32-bit block counter starts at 1 after the Poly1305 key block.
 constexpr unsigned long long PLAINTEXT_LIMIT = (1ULL << 38) - 64;
 
-// Shared message for a cell that is too short for a tag or whose tag fails. The two causes cannot
-// be told apart, so the text names both.
+// Shared message for a cell that is too short for a tag or whose tag fails. A failed tag does not
+// tell a wrong key from damaged bytes, so the text names both and no cause is added to it. A cell
+// that is too short can never be opened by any key, and its cause says so (see missing_part).
 constexpr std::string_view CORRUPT = "wrong master password or corrupt cell";
 
 bool sodium_ready() {
@@ -46,6 +48,36 @@
 }
 
 using WipedBuffer = std::vector<unsigned char, util::ZeroingAllocator<unsigned char>>;
+
+// The functions below build the causes attached to failures. They print lengths and limits, never
+// a byte of a password, key, plaintext or cell.
+
+// A size with its unit: "1 byte", "24 bytes".
+std::string byte_count(unsigned long long n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For an input longer than `most`, the largest size that is still accepted.
+util::Error over_limit(unsigned long long size, unsigned long long most) {
+  return util::Error("got " + byte_count(size) + ", the limit is " + byte_count(most));
+}
+
+// For a key derivation that ran out of memory. KDF_MEMLIMIT is a whole number of KiB.
+util::Error memory_needed() {
+  return util::Error("Argon2id needs " + std::to_string(KDF_MEMLIMIT / 1024) + " KiB of memory");
+}
+
+// For a cell of fewer than CELL_OVERHEAD bytes: the fixed part that it has no room for. The bytes
+// after the nonce are only counted, since in a cut-off cell they may be ciphertext or tag.
+util::Error missing_part(std::size_t size) {
+  if (size == 0) return util::Error("cell is empty");
+  if (size < NONCE_BYTES) {
+    return util::Error("cell has " + byte_count(size) + ", the nonce alone takes " +
+                       byte_count(NONCE_BYTES));
+  }
+  return util::Error("cell has " + byte_count(size - NONCE_BYTES) +
+                     " after the nonce, the tag alone takes " + byte_count(TAG_BYTES));
+}
 
 }  // namespace
 
@@ -56,10 +88,13 @@
   // before the call.
   if (salt.size() != SALT_BYTES) {
     return util::fail("key derivation failed: salt is not " + std::to_string(SALT_BYTES) +
-                      " bytes");
-  }
+                          " bytes",
+                      util::Error("got " + byte_count(salt.size())));
+  }
+  // This bound is inclusive: a password of exactly PASSWD_MAX bytes is still accepted.
   if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
-    return util::fail("key derivation failed: password too long");
+    return util::fail("key derivation failed: password too long",
+                      over_limit(password.size(), crypto_pwhash_argon2id_PASSWD_MAX));
   }
   MasterKey key;
   // errno is cleared so that a value left by an earlier call is not taken as the cause of this
@@ -69,8 +104,13 @@
                     KDF_OPSLIMIT, KDF_MEMLIMIT, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     // libsodium only reports -1; errno tells out-of-memory apart from rejected parameters.
     const int err = errno;
-    if (err != 0) return util::fail(std::string("key derivation failed: ") + std::strerror(err));
-    return util::fail("key derivation failed: password or parameters out of range");
+    if (err == 0) {
+      return util::fail("key derivation failed: password or parameters out of range");
+    }
+    const std::string message = std::string("key derivation failed: ") + std::strerror(err);
+    // The amount of memory explains only this one errno value, so other values get no cause.
+    if (err == ENOMEM) return util::fail(message, memory_needed());
+    return util::fail(message);
   }
   return key;
 }
@@ -85,9 +125,11 @@
 
 util::Result<store::Blob> seal_secret(const MasterKey& key, std::string_view plaintext) {
   if (!sodium_ready()) return util::fail("encrypt failed: crypto library unavailable");
-  // The bound is exclusive, so a plaintext of exactly PLAINTEXT_LIMIT bytes is refused too.
+  // The bound is exclusive, so a plaintext of exactly PLAINTEXT_LIMIT bytes is refused too, and the
+  // largest accepted size that the cause prints is one byte less.
   if (plaintext.size() >= PLAINTEXT_LIMIT) {
-    return util::fail("encrypt failed: plaintext too long");
+    return util::fail("encrypt failed: plaintext too long",
+                      over_limit(plaintext.size(), PLAINTEXT_LIMIT - 1));
   }
   // randombytes_buf cannot report a failure: libsodium aborts the process instead.
   store::Blob cell(NONCE_BYTES + plaintext.size() + TAG_BYTES);
@@ -103,9 +145,13 @@
   // too.
   if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
           ciphertext, tag, &tag_len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-          plaintext.size(), nullptr, 0, nullptr, nonce, key.data()) != 0 ||
-      tag_len != TAG_BYTES) {
+          plaintext.size(), nullptr, 0, nullptr, nonce, key.data()) != 0) {
     return util::fail("encrypt failed: cipher refused the input");
+  }
+  if (tag_len != TAG_BYTES) {
+    return util::fail("encrypt failed: cipher refused the input",
+                      util::Error("got a tag of " + byte_count(tag_len) + " instead of " +
+                                  byte_count(TAG_BYTES)));
   }
   return cell;
 }
@@ -113,9 +159,14 @@
 util::Result<util::SecretBytes> open_secret(const MasterKey& key,
                                             std::span<const unsigned char> cell) {
   // A cell shorter than a nonce is called truncated, while a cell with a whole nonce but no room
-  // for a tag gets CORRUPT. Both checks run before the library is needed.
-  if (cell.size() < NONCE_BYTES) return util::fail("sealed cell is truncated");
-  if (cell.size() < CELL_OVERHEAD) return util::fail(std::string(CORRUPT));
+  // for a tag gets CORRUPT. In both cases the cause names the part that does not fit. Both checks
+  // run before the library is needed.
+  if (cell.size() < NONCE_BYTES) {
+    return util::fail("sealed cell is truncated", missing_part(cell.size()));
+  }
+  if (cell.size() < CELL_OVERHEAD) {
+    return util::fail(std::string(CORRUPT), missing_part(cell.size()));
+  }
   if (!sodium_ready()) return util::fail("decrypt failed: crypto library unavailable");
   // A 57-byte cell holds 57 - 40 = 17 bytes of plaintext, which is the length of the verification
   // text.
